Simplify how the request URL and request path are trimmed. The scheme test is written twice, and the fallback to empty text when a search finds nothing is spelled out separately in two functions. State each once, with identical results for every input, so the parsing is easier to read and check.

uiRequestPath compares scheme with npos twice: once in the conditional expression that initialises rest, and again in the if that drops the host. A reader has to combine both tests to see that a URL without "://" is used as it stands. Inside that if, the code searches for a position and takes the text from there, or an empty view when the search returns npos. resolveUiRequestPath repeats the same expression when it strips leading slashes from requestPath. The explicit npos check is necessary, because substr throws when its position is past the end of the text.

I start rest as the whole url and keep a single if for the scheme, which skips "://" and then drops the host. The npos fallback moves into a small helper, textFrom, in the anonymous namespace, and both functions call it. Clamping the position with std::min would also work, but it hides the meaning of npos and needs another header. I leave the later cut at "?" or "#" alone: it passes the search result as a length, and substr already accepts npos there.

Take "x://h?q=1". Both the present and the new lines find the scheme at position 1, reduce rest to "h?q=1" and then to "?q=1". The cut at "?" leaves it empty, so the path becomes "/index.html". For "x://h" the host search returns npos, rest is empty either way, and the answer is again "/index.html". In resolveUiRequestPath, "//app/main.js" gives the relative text "app/main.js" before and after, while "//" gives an empty one, so candidate still equals base.

The signatures stay the same, so serveUiRequest's caller in the web view helper and the fuzz target need no change. The existing unit tests compare both functions' results with expected paths and should pass untouched. The cases worth pinning are a URL with no scheme, a host with nothing after it, a host followed directly by a query, and a request path made only of slashes.

@@ -49,14 +49,18 @@
   return text;
 }
 
+// The text from position to its end; empty when position is npos.
+std::string_view textFrom(std::string_view text, size_t position) {
+  return position == std::string_view::npos ? std::string_view() : text.substr(position);
+}
+
 }  // namespace
 
 std::optional<std::string> uiRequestPath(std::string_view url) {
-  const size_t scheme = url.find("://");
-  std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-  if (scheme != std::string_view::npos) {
-    const size_t pathStart = rest.find_first_of("/?#");
-    rest = pathStart == std::string_view::npos ? std::string_view() : rest.substr(pathStart);
+  std::string_view rest = url;
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    rest = url.substr(scheme + 3);
+    rest = textFrom(rest, rest.find_first_of("/?#"));
   }
   rest = rest.substr(0, rest.find_first_of("?#"));
   std::optional<std::string> path = percentDecoded(rest);
@@ -68,9 +72,7 @@
   if (root.empty()) return std::nullopt;
   const std::string base = standardised(std::filesystem::path(root));
   // Appended as a component below the root, never as an absolute path.
-  const size_t relativeStart = requestPath.find_first_not_of('/');
-  const std::string_view relative =
-      relativeStart == std::string_view::npos ? std::string_view() : requestPath.substr(relativeStart);
+  const std::string_view relative = textFrom(requestPath, requestPath.find_first_not_of('/'));
   const std::string candidate = standardised(std::filesystem::path(base) / std::filesystem::path(relative));
   if (candidate == base) return candidate;
   const std::string prefix = base == "/" ? base : base + "/";
